A day file whose header cannot be read because the read itself fails is treated today as a file with the wrong number of channels. It is renamed to its year name and recorded with that cause, although it may be perfectly good. One passing disk error can thus take the current day's archive out of use.

A failed header read should leave the file under its own name, and the station's last error should give the reason. When the file is opened for a day, such a failure should count as not openable. Files that are readable but unfit must still be set aside as now.

`openChecked()` opens a day file, asks `unfitCause()` whether it can serve the day, and passes any cause it gets to `setAside()`, which renames the file. In `unfitCause()` only `TooShort` has its own branch. After that, `!h.ok()` sends every other header error to `SetAsideCause::ChannelCount`. `DayFileError` also has `ReadFailed`, which says that the system did not deliver the bytes. That is a statement about the read and not about the contents, yet it ends in a rename like a real mismatch.

Take a table with 10 archived channels and a sound `0503.arh` made on 4 March 2025, opened for 5 March 2025. If the header read fails, `h.ok()` is false, `unfitCause()` returns `ChannelCount`, and the file is renamed with a cause that is untrue. The caller gets `SetAside`, which means that the name is free, so it probably goes on to make an empty file for the same day. With the new lines the same call returns `NotOpenable`, the file keeps its name, and the error text of the read becomes the last error.

The second example is a file that really is unfit: the header reads well and says 8 channels where 10 are archived. The present lines give `ChannelCount` and a rename, and the new lines give the same. The distinction I need is therefore only between a header that was read and found wrong and a header that was never read.

The obvious small fix is to let `unfitCause()` return nothing on `ReadFailed`. That is wrong, because nothing means that the file can serve the day, and `openChecked()` would then answer `Fit` for a file nobody has looked at. A new `SetAsideCause` or a richer return type would have to be declared in the header, and the cause is by its name a reason for setting a file aside, which is just what must not happen here.

Another tempting way is to read the header in `openChecked()` first and then call `unfitCause()` as before. But `unfitCause()` reads the header again, and that second read can fail after the first one succeeded, which leads back to the false `ChannelCount`. I prefer one read whose result is both tested for failure and judged. So the checks move into a file-local function, `misfitOf()`, which takes the header read, the size, the archived count, the period and the day, and does no I/O itself. `openChecked()` hands it the header that it has already found readable.

`unfitCause()` stays as a public member and becomes a thin call to `misfitOf()` with a header that it reads itself. It goes on answering `ChannelCount` for a failed read, because its return type has no way to say that the answer is unknown, and "can serve" would be the more harmful reply. The order of the checks does not change either: empty file, short header, channel count, full size, creation date.

`setAside()` has the same weakness in a second form. It calls `creationDate()`, which reads the header once more, and if that read fails the date falls back to the file's last change. That fallback is meant for a file cut short before its header was complete. For a full file last written just after midnight on 6 March 2025, `dataYear()` probably takes the next 5 March on or after that date, so a file with data of 2025 would be named for 2026. I therefore read the header in `setAside()`, stop on `ReadFailed`, and pass the header to `creationDate()` otherwise.

In that second case the file has already been judged unfit, so returning `std::nullopt` is right: `openChecked()` turns it into `Kept`, which stands for an unfit file that could not be renamed. In the first case nothing is known against the file, so `NotOpenable` fits better than `Kept`. A later attempt can then find the file readable and use it. I report both through `m_status.error()`, because otherwise the skipped file would have no explanation. The message in `setAside()` reuses the wording that it already has for a failed rename.

The empty file needs a moment's thought, because with no archived channels it is valid. The header reader classes an empty file as `TooShort` and not as `ReadFailed`, so it passes the new test and reaches the `size == 0` branch of `misfitOf()`, which accepts it when `archived` is 0. With archived channels it is still reported as `ChannelCount` and renamed, dated by its last change.

Tests should pin down that a failed header read leaves the name in place, adds no set-aside record, gives `NotOpenable` and sets the last error. Provoking the failure is the awkward part. A directory with the day file's name, opened in `Read` mode, might do it, but whether `openDayFile()` lets a directory through still has to be checked. Beside that, a wrong channel count, a wrong size and last year's date should each still give `SetAside` with their own cause, and a short file should still take its year from its last change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an existing day file can serve a day, renames one that cannot, makes new files
  * from the channel table and reads stored slots back. openChecked() is the centre: it refuses a
- * claimed name, opens the file, asks unfitCause() and passes a misfit to setAside(), which leaves
- * the name free for create(). The number of archived channels, fixed at construction, and the
+ * claimed name, opens the file, reads its header and passes a misfit to setAside(), which leaves
+ * the name free for create(). A file whose header read fails keeps its name, since nothing is then
+ * known against it. The number of archived channels, fixed at construction, and the
  * period together give the size a file must have. The set of claimed names is shared between
  * threads under its own mutex; a maker claims a name before creating the file and releases it
  * afterwards.
@@ -47,9 +48,10 @@
 
 // The date a file was made: from its header when it has one, otherwise the
 // date of its last change (a file cut short before its header was complete).
-CivilDate creationDate(const formats::DayFile& file)
-{
-    const formats::DayFileHeaderRead h = formats::readDayFileHeader(file);
+// h is the header read from the file. A failed read must not come here: the
+// last change of a whole file may lie after its day and give a wrong year.
+CivilDate creationDate(const formats::DayFile& file, const formats::DayFileHeaderRead& h)
+{
     const formats::SystemTime& t = h.header.created;
     // The header's date is used only if it is a real calendar date, because dataYear() derives the
     // new file name from it.
@@ -177,24 +179,25 @@
     return (m_dir / name).string();
 }
 
+namespace {
+
+// Judges a file by its header and size alone, without reading anything itself.
 // The checks run from the least the file must hold to the most: a complete header, then the column
 // count, then the full size, which is worked out from that count, and last the creation date. The
 // first that fails names the cause.
-std::optional<SetAsideCause> DayFiles::unfitCause(const formats::DayFile& file, const CivilDate& day) const
-{
-    const int archived = m_archived;
-    const std::uint64_t size = file.size();
+std::optional<SetAsideCause> misfitOf(const formats::DayFileHeaderRead& h, std::uint64_t size, int archived,
+                                      int tPeriod, const CivilDate& day)
+{
     if (size == 0) // the file of a table without archived channels: C is 0
         return archived == 0 ? std::nullopt : std::optional(SetAsideCause::ChannelCount);
 
-    const formats::DayFileHeaderRead h = formats::readDayFileHeader(file);
     if (h.error == formats::DayFileError::TooShort)
         return SetAsideCause::Size;
     // A header with any error other than being too short is also reported as a wrong channel
-    // count.
+    // count. openChecked() turns a failed read away before it asks.
     if (!h.ok() || h.header.channelCount != archived)
         return SetAsideCause::ChannelCount;
-    if (size != formats::expectedDayFileSize(archived, m_tPeriod))
+    if (size != formats::expectedDayFileSize(archived, tPeriod))
         return SetAsideCause::Size;
     const formats::SystemTime& c = h.header.created;
     // For 5 March a file made on 4 March passes and one made on 3 March does not; last year's file
@@ -204,12 +207,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A header that could not be read counts as a wrong channel count here, as there is no way to
+// answer "unknown" and the file must not pass for a fit one.
+std::optional<SetAsideCause> DayFiles::unfitCause(const formats::DayFile& file, const CivilDate& day) const
+{
+    return misfitOf(formats::readDayFileHeader(file), file.size(), m_archived, m_tPeriod, day);
+}
+
 // Gives the file its year name and returns that name, or nothing when the file keeps its old one.
 // Only the name changes: the open descriptor still refers to the same file.
 std::optional<std::string> DayFiles::setAside(const formats::DayFile& file, const CivilDate& day, SetAsideCause cause)
 {
     const std::string from = std::filesystem::path(file.name()).filename().string();
-    const int year = dataYear(creationDate(file), day.day, day.month);
+    const formats::DayFileHeaderRead header = formats::readDayFileHeader(file);
+    if (header.error == formats::DayFileError::ReadFailed) {
+        // Without the creation date the year would be a guess, so the file keeps its name.
+        m_status.error("файл " + from + " не годится для записи и не переименован: " + header.errorText);
+        return std::nullopt;
+    }
+    const int year = dataYear(creationDate(file, header), day.day, day.month);
     const std::string base = yearFileName(day.day, day.month, year);
     for (int n = 1; n < 1000; ++n) {
         std::string to = base;
@@ -302,7 +320,15 @@
         result.outcome = open.error == formats::DayFileError::NotFound ? Outcome::NotFound : Outcome::NotOpenable;
         return result;
     }
-    if (const auto cause = unfitCause(open.file, day)) {
+    const formats::DayFileHeaderRead header = formats::readDayFileHeader(open.file);
+    if (header.error == formats::DayFileError::ReadFailed) {
+        // A failed read says nothing about the contents: the file may be sound
+        // and readable at the next attempt, so it is not renamed.
+        m_status.error(header.errorText);
+        result.outcome = Outcome::NotOpenable;
+        return result;
+    }
+    if (const auto cause = misfitOf(header, open.file.size(), m_archived, m_tPeriod, day)) {
         // Renamed while the lock is still held, so nobody meets it half-checked.
         result.outcome = setAside(open.file, day, *cause) ? Outcome::SetAside : Outcome::Kept;
         return result;
